The GRBL reader works out every arc in XY, whatever plane the program selects. After G18 or G19, an arc is either recorded as a flat one that the control would never cut, or refused although it is sound, so checks on the moves look at the wrong path. G2 and G3 should follow the plane in force, in both the offset and the radius form, and each recorded arc should carry its plane, with its centre in that plane's axes. Arc errors should name that plane's offset words. A block with two plane words should be refused. XY arcs must read as they do today.

The arc code in `Block` knows one plane. The radius form takes `dx` and `dy` from `to.x - Pos.x` and `to.y - Pos.y`, and the offset form puts the centre at `Pos.x` plus I and `Pos.y` plus J. Neither form sets `m.Plane`, so the move keeps the default of `TMachineMove`, which is 17. K is in `Letters`, so the word is accepted, but the arc code never reads it. A G18 or G19 before the arc therefore makes no difference to the recorded geometry.

This matters because `TMachineMove` already describes what a reader should deliver: `Plane` is 17, 18 or 19, and `C` is the centre in the plane's own axes, XY, ZX or YZ. Anything that walks the recorded moves relies on those fields. A vertical arc recorded as a flat one hides its depth, and depth is exactly what a safety check on a cutting program needs to see.

Take a tool at X0 Y0 Z0 in millimetres, with the spindle on, and the block `G18 G2 X10 Z0 I5 F200`. The present lines give centre (5, 0), plane 17 and a clockwise turn, which is a half circle through X5 Y5 at constant height. The control cuts a half circle through X5 Z-5. With the plane followed, the start in ZX order is (0, 0), the end is (0, 10) and the centre is (0, 5). Both radii are 5, and the recorded move has plane 18.

The opposite failure is a sound arc that is refused. From the same start, `G18 G2 X5 Z-5 I5 F200` is a quarter circle. The present offset form sees an end at (5, 0) and a centre at (5, 0), so `r0` is 5, `r1` is 0, and the block ends in "arc end not on its circle". In ZX the end is (-5, 5) and the centre is (0, 5), so both radii are 5 and the arc is recorded. Likewise, `G18 G2 Z-10 K-5` stops today at "arc without I or J", although K is the right word for that plane.

The order of the axes is the part that is easy to get wrong. G18 is ZX and not XZ: Z is the first axis and X is the second. With XZ, the sense of every G2 and G3 would be mirrored while the centre still looked plausible. `TMachineMove` names the same order, so I put the order in a small table, `Planes`, where each `TPlane` holds its code, two member pointers into `Osy3D` and the two offset letters. K belongs to Z and I to X, so G18 pairs K with I, in that order.

With that table, the arithmetic does not need a version per plane. `TPlane::In` projects a point onto the plane, and the existing formulas for the radius form and the circle check then work on the projected start and end. The alternative is to branch on the plane inside both forms. That would give up to six near copies of the centre calculation, and a sign slip in one of them would be hard to notice.

I move the arc calculation out of `Block` into `SetArc`, which fills in the move and returns the fault text, or an empty string when the arc is sound. `Block` then keeps its pattern of `return Error(Raw, ...)`. The move already has `From` and `To` when the arc is worked out, so `SetArc` needs only the block's words and the move, together with the modal state that it reads from the members.

The words now live in two local arrays, `has` and `val`, indexed by letter minus 'A'. Since the offset letters come from the plane at run time, and the arc code sits in its own function, I gather the arrays into `TWords` with `Has`, `Get` and `Set`. The repeated-word error, the feed and the axis words go through the same accessors and keep their behaviour, including the zero that an absent offset yields.

The plane is modal, so it belongs next to the other state in `TGrbl` and starts at G17. I set it where the other G codes are read, before any geometry is computed, so `G18 G2 ...` in one block works in ZX. A later arc block without a plane word uses the same plane until another plane word comes. Codes 17 to 19 index the table directly.

Two plane words in one block need a decision. Letting the last one win would be simple, but the plane codes form one modal group, and the control refuses a block that uses a group twice. I report "arc plane given twice" and leave the block. This also applies to `G17 G17`, which the present lines pass without complaint, so it is a small tightening that a caller could notice.

The messages follow the plane. In XY they come out as "arc with R and I or J" and "arc without I or J", the same texts as now. In G18 the letters are K and I, and in G19 they are J and K. An offset that does not belong to the plane, such as J in a G18 arc, is not read for the centre, just as K is not read in XY today.

An unknown height now reaches the arc calculation, because Z can be an axis of the plane and `Pos.z` may be infinite. The check above the arc has already reported "feed move from an unknown height" by then, so the run cannot pass. In the offset form, `r0` becomes NaN, the comparisons are false and the move is recorded as it would be in XY. In the radius form, the distance is infinite or NaN and the block also gets "arc radius with no centre". I see no need for a separate guard.

One dependency still has to be checked. The reader also hands the program text to `FloatArcFaults`, whose description speaks of I and J and the radius word but not of planes. If it treats every arc as XY, it may still add a message for a sound G18 or G19 arc, and `Ok` would then be false even though the recorded move is right. That belongs to that helper, and dropping its findings here would weaken the check for XY arcs.

A test should pin down the two G18 blocks above, checking `Plane`, `Turn` and both coordinates of `C`, because swapped axes would otherwise slip through. The radius form deserves the same: `G18 G2 X10 Z0 R5` from the origin must give centre (0, 5). A G19 arc with J and K, a return to G17 and a block with both G17 and G18 cover the rest. The callers that read ordinary XY programs through `ReadGrblProgram` should get the same moves as now, since for G17 the projection is simply x and y.

@@ -15,6 +15,35 @@
                                  92,   92.1, 93,   94};
 const std::set<double> MCodes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 30, 56};
 const std::string Letters = "FGIJKLMNPRSTXYZ";
+
+// An arc plane: its code, its two axes in the order in which G3 turns anticlockwise (ZX,
+// not XZ, for G18), and the words for the centre's offsets along them.
+struct TPlane {
+    int Code;
+    Extended Osy3D::*Axis0;
+    Extended Osy3D::*Axis1;
+    char Off0, Off1;
+
+    Osy In(const Osy3D& P) const { return Osy{P.*Axis0, P.*Axis1}; }
+};
+const TPlane Planes[] = {
+    {17, &Osy3D::x, &Osy3D::y, 'I', 'J'},
+    {18, &Osy3D::z, &Osy3D::x, 'K', 'I'},
+    {19, &Osy3D::y, &Osy3D::z, 'J', 'K'},
+};
+
+// The words of one block other than G and M, by letter; a word not given reads as 0.
+struct TWords {
+    bool Given[26] = {};
+    double Value[26] = {};
+
+    bool Has(char L) const { return Given[L - 'A']; }
+    double Get(char L) const { return Value[L - 'A']; }
+    void Set(char L, double V) {
+        Given[L - 'A'] = true;
+        Value[L - 'A'] = V;
+    }
+};
 
 struct TGrbl {
     TMachineRun Run;
@@ -24,8 +53,40 @@
     bool Absolute = true, Spindle = false, Ended = false;
     double Feed = 0;
     int Tool = 1;
+    const TPlane* Plane = &Planes[0];  // the arc plane in force, G17 at the start
 
     void Error(const std::string& Line, const std::string& Why) { Run.Messages += Why + ": " + Line + "\n"; }
+
+    // Makes the move an arc from its From to its To in the plane in force, the centre taken
+    // from the block's words. Returns what is wrong with the arc, empty when nothing is.
+    std::string SetArc(const TWords& Words, TMachineMove& m) const {
+        const Osy from = Plane->In(m.From), to = Plane->In(m.To);
+        const bool offset = Words.Has(Plane->Off0) || Words.Has(Plane->Off1);
+        const std::string names = std::string(1, Plane->Off0) + " or " + Plane->Off1;
+        m.Arc = true;
+        m.Plane = Plane->Code;
+        m.Turn = Motion == 3 ? 1 : -1;
+        if (Words.Has('R')) {
+            // The radius form: the centre on the side of the shorter arc (of the longer
+            // one for a negative radius); no centre fits a radius below half the chord.
+            if (offset) return "arc with R and " + names;
+            const double r = Words.Get('R') * Scale, dx = double(to.x - from.x), dy = double(to.y - from.y);
+            const double d2 = dx * dx + dy * dy, h2 = 4 * r * r - d2;
+            if (!(d2 > 0) || h2 < 0) return "arc radius with no centre";
+            double h = -std::sqrt(h2) / std::sqrt(d2);
+            if (Motion == 3) h = -h;
+            if (r < 0) h = -h;
+            m.C = Osy{from.x + (dx - dy * h) / 2, from.y + (dy + dx * h) / 2};
+            return "";
+        }
+        if (!offset) return "arc without " + names;
+        m.C = Osy{from.x + Words.Get(Plane->Off0) * Scale, from.y + Words.Get(Plane->Off1) * Scale};
+        const double r0 = std::hypot(double(from.x - m.C.x), double(from.y - m.C.y));
+        const double r1 = std::hypot(double(to.x - m.C.x), double(to.y - m.C.y));
+        // GRBL's own limit for an arc's end off its circle.
+        if (std::fabs(r0 - r1) > 0.005 && std::fabs(r0 - r1) > 0.001 * r0) return "arc end not on its circle";
+        return "";
+    }
 
     void Block(const std::string& Raw) {
         // The control takes a byte above 127 as a real-time command wherever it stands.
@@ -72,9 +133,8 @@
             w.push_back(TW{L, std::strtod(num.c_str(), nullptr)});
             i = e;
         }
-        bool has[26] = {};
-        double val[26] = {};
-        bool dwell = false, stop = false, end = false, machine = false;
+        TWords words;
+        bool dwell = false, stop = false, end = false, machine = false, plane = false;
         int motion = -1;
         for (const TW& x : w) {
             const double code = std::round(x.V * 10) / 10;
@@ -87,6 +147,12 @@
                 else if (code == 90) Absolute = true;
                 else if (code == 91) Absolute = false;
                 else if (code == 53) machine = true;
+                else if (code >= 17 && code <= 19) {
+                    // The planes are one modal group: a block may hold one of them.
+                    if (plane) return Error(Raw, "arc plane given twice");
+                    plane = true;
+                    Plane = &Planes[int(code) - 17];
+                }
                 continue;
             }
             if (x.L == 'M') {
@@ -98,22 +164,21 @@
                 else if (code == 2 || code == 30) end = true;
                 continue;
             }
-            if (has[x.L - 'A']) return Error(Raw, std::string("word repeated ") + x.L);
-            has[x.L - 'A'] = true;
-            val[x.L - 'A'] = x.V;
-        }
-        if (has['F' - 'A']) {
-            Feed = val['F' - 'A'] * Scale;
+            if (words.Has(x.L)) return Error(Raw, std::string("word repeated ") + x.L);
+            words.Set(x.L, x.V);
+        }
+        if (words.Has('F')) {
+            Feed = words.Get('F') * Scale;
             Run.Feeds.push_back(Feed);
         }
         if (motion >= 0) Motion = motion;
-        const bool axes = has['X' - 'A'] || has['Y' - 'A'] || has['Z' - 'A'];
+        const bool axes = words.Has('X') || words.Has('Y') || words.Has('Z');
         if (axes && !dwell) {
             if (machine) return Error(Raw, "machine coordinates: the height in the part is not known");
             Osy3D to = Pos;
             auto axis = [&](char L, Extended& Co) {
-                if (!has[L - 'A']) return;
-                const double v = val[L - 'A'] * Scale;
+                if (!words.Has(L)) return;
+                const double v = words.Get(L) * Scale;
                 Co = Absolute ? v : Co + v;
             };
             axis('X', to.x);
@@ -130,29 +195,9 @@
                 if (!(Feed > 0)) Error(Raw, "feed move without a feed rate");
                 if (!std::isfinite(double(Pos.z))) Error(Raw, "feed move from an unknown height");
             }
-            if ((Motion == 2 || Motion == 3) && has['R' - 'A']) {
-                // The radius form: the centre on the side of the shorter arc (of the longer
-                // one for a negative radius); no centre fits a radius below half the chord.
-                if (has['I' - 'A'] || has['J' - 'A']) return Error(Raw, "arc with R and I or J");
-                m.Arc = true;
-                m.Turn = Motion == 3 ? 1 : -1;
-                const double r = val['R' - 'A'] * Scale, dx = double(to.x - Pos.x), dy = double(to.y - Pos.y);
-                const double d2 = dx * dx + dy * dy, h2 = 4 * r * r - d2;
-                if (!(d2 > 0) || h2 < 0) return Error(Raw, "arc radius with no centre");
-                double h = -std::sqrt(h2) / std::sqrt(d2);
-                if (Motion == 3) h = -h;
-                if (r < 0) h = -h;
-                m.C = Osy{Pos.x + (dx - dy * h) / 2, Pos.y + (dy + dx * h) / 2};
-            } else if (Motion == 2 || Motion == 3) {
-                if (!has['I' - 'A'] && !has['J' - 'A']) return Error(Raw, "arc without I or J");
-                m.Arc = true;
-                m.Turn = Motion == 3 ? 1 : -1;
-                m.C = Osy{Pos.x + val['I' - 'A'] * Scale, Pos.y + val['J' - 'A'] * Scale};
-                const double r0 = std::hypot(double(Pos.x - m.C.x), double(Pos.y - m.C.y));
-                const double r1 = std::hypot(double(to.x - m.C.x), double(to.y - m.C.y));
-                // GRBL's own limit for an arc's end off its circle.
-                if (std::fabs(r0 - r1) > 0.005 && std::fabs(r0 - r1) > 0.001 * r0)
-                    return Error(Raw, "arc end not on its circle");
+            if (Motion == 2 || Motion == 3) {
+                const std::string fault = SetArc(words, m);
+                if (!fault.empty()) return Error(Raw, fault);
             }
             Run.Moves.push_back(m);
             Pos = to;
